The watch view tests check little more than the first thing that happens to a watch. The stop case runs only two stops, and its second watch never changes, so a view that marks only the first row would still pass. No case sends a watch to each tab in turn, and none stops the target after a watch has been deleted. Please extend the tests so they follow two watches through a longer run of stops, check that each tab keeps its own watch, and check that a stop leaves a deleted watch's value alone.

The stop case sets up a processor view with two watches, `counter` at 0 and `limit` at 5. It changes `counter` to 1 in the target and sends `SITE_ExecutionState` twice. After the first stop it expects `MOD_Changed` on row 0 and `MOD_Unchanged` on row 1. After the second it expects `MOD_Unchanged` on row 0. That is all it says about marking.

The weakness is in what it leaves free. `limit` is 5 at every stop, so row 1 is only ever expected to be unchanged. A view that compared the first row alone and reported every other row as unchanged would pass. So would a view that marks a value the first time it changes and never again, because `counter` changes once. These are ordinary mistakes in a batch update, and this case is where they should be caught.

I want the stops to be a table. Each row names the step, gives the data the target holds for both watches and gives the mark expected on each. The checks in the loop are the same for every row, so another sequence costs one line. Continuing in the present style would mean repeating the assignment, the send and the mark checks for each stop, and the sequence would be hard to read among them.

The first two rows of the table repeat today's steps. With the target at 1 and 5, the marks are `MOD_Changed` and `MOD_Unchanged`; with the same data again, both are `MOD_Unchanged`. The present check that `counter` holds 1 after the first stop becomes a check of both values at every stop, so nothing checked today is lost. Row 1 is also checked after the second stop, which the present lines do not do.

The later rows cover what is missing. At the third stop the target holds 1 and 6, so `limit` must be marked and `counter` must not. A view that looks only at row 0 passes today, but here it gives `MOD_Unchanged` where `MOD_Changed` is expected. At the fourth stop the target holds 0 and 7, so both must be marked. The last stop repeats 0 and 7, and both marks must clear.

The fourth stop also takes `counter` back to 0, the data it had when it was first watched. The mark has to compare with the last data read, not with the starting data. The present second stop already points to that rule, since 1 after 1 counts as unchanged although the watch began at 0. Going from 1 to 0 tests the same rule from the other side, so I expect it to hold in the view as it stands.

The second gap is the tabs. The system view case puts `limit` on tab 9 and finds it on the first tab under the `core` group row, but it does not look again at the tab that received the earlier watch. I add that check there. I also check that the second expression is copied in the context of the sender's thread, because the present case looks at the first copy only.

A separate case then goes through all `kWatchTabs` tabs. It sends a differently named watch to each, and after each one it expects that tab to be current and the later tabs to be still empty. When all are in place it reads every tab again and expects exactly the group row and its own watch, for example `core,watch1` on tab 1. Different names matter here: if every tab held `counter`, a watch filed on the wrong tab would be harder to recognise in a failure.

I go through the tabs from first to last on purpose. The view probably starts on the first tab, so sending a watch there first asks for nothing unusual, and each later step moves on by one. Going back to tab 0 from another tab would be a different question, and I do not want this case to depend on an answer that the present checks do not give.

The third gap is deletion followed by a stop. A deleted watch has its value released to the router, and a later stop must not hand that value over for evaluation again, because in the debugger the object may be gone by then. The new case deletes `counter` with the Delete key, confirms that `limit` is the only row and that `counter` was the one value released, and then stops with the target at 1 for `counter` and 6 for `limit`.

Only values the view asks about take the target's data, so the result shows which values it sent. `counter` must still read 0, and `limit` must read 6 and be marked on row 0, where it has moved. If the view still held the deleted value, `counter` would read 1 and the case would fail. Keeping the value object alive in the fixture is what makes that a clean failed check and not a read of freed memory.

Two small fixture helpers keep these cases short. `Watch` makes the value, registers it as the router's result for the expression and sends the add-watch event; it returns null when the view refuses, so a case can assert on it before going further. `Stop` replaces the target's data and sends the execution state event, returning the view's answer. The existing `AddWatch` stays as it is, because the fault and structure cases need its bare status or its type argument.

`Watch` deliberately does not record the data as the target's. The present stop case fills `target_` before the watches are sent, but with the same 0 and 5 that the values already hold, so leaving it empty until the first stop changes no result. Recording it in the helper would also tie every watch to a fixed target, which would get in the way of a case in which the view itself writes the value.

What has to be pinned down is therefore in the cases themselves: marks on both rows over five stops, the contents of every tab once all are filled, and the untouched data of a deleted watch. Each stop runs under `SCOPED_TRACE` with its name, so a failure says which step broke. The comments at the top of the tests and above the stop case describe a single stop, so they need to describe the longer run. All of this concerns the tests only, and the view itself needs no change for it.

@@ -1,8 +1,8 @@
 // The Watch view control through the views' test host, its events answered
 // as the debugger would (the router copies expressions, evaluates values,
 // gives children and releases values; the site manager names units'
-// threads and allows expansion): watches added on their tab, a changed
-// value marked after a stop, delete and expand through the keys, and the
+// threads and allows expansion): watches added on their tab, changed values
+// marked over a run of stops, delete and expand through the keys, and the
 // faults (damaged add-watch blocks, events for objects that are gone).
 #include <gtest/gtest.h>
 
@@ -130,6 +130,14 @@
     return host_.Send(SITE_AddWatch, &block);
   }
 
+  // Adds a watch that the router evaluates to a new value with this data: the
+  // value, or null when the view refused the watch.
+  CDBE_Value *Watch(const std::string &expression, unsigned long long data, long tab) {
+    CDBE_Value *value = Value(expression.c_str(), VT_Integer, data);
+    evaluate_[expression] = value;
+    return AddWatch(expression.c_str(), tab) == VIEWCTL_Ok ? value : nullptr;
+  }
+
   std::string Names(int tab) {
     CWatchViewList &list = view_->List(tab);
     std::string names;
@@ -144,6 +152,11 @@
   tagMODIFIED MarkOf(int tab, int index) {
     CListItemData *row = view_->List(tab).GetRow(index);
     return row && row->GetDTBInfo() ? row->GetDTBInfo()->GetModifiedState() : MOD_NeverRead;
+  }
+  // Stops the unit's thread with the target holding this data: the view's answer.
+  long Stop(const std::map<CDBE_Value *, unsigned long long> &target) {
+    target_ = target;
+    return host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(&thread_));
   }
   void Select(CWatchViewList &list, int index) {
     list.UpdateWindow();
@@ -184,25 +197,51 @@
   evaluate_["limit"] = Value("limit", VT_Integer, 9);
   EXPECT_EQ(AddWatch("limit", 9), VIEWCTL_Ok);
   EXPECT_EQ(Names(0), "core,limit");
-}
-
-// A processor view lists its unit's watches without group rows; after a
-// stop a changed value is marked, an unchanged one is not.
+  EXPECT_EQ(Names(2), "core,counter");
+  ASSERT_EQ(copied_contexts_.size(), 2u);
+  EXPECT_EQ(copied_contexts_[1], &thread_);
+}
+
+// Each tab keeps the watch sent to it, and the other tabs do not show it.
+TEST_F(WatchControlTest, EachTabKeepsItsOwnWatch) {
+  ASSERT_EQ(Init(false), VIEWCTL_Ok);
+  for (int tab = 0; tab < kWatchTabs; ++tab) {
+    const std::string name = "watch" + std::to_string(tab);
+    ASSERT_NE(Watch(name, 0, tab), nullptr) << name;
+    EXPECT_EQ(view_->CurrentTab(), tab) << name;
+    // The tabs after this one are still empty.
+    for (int later = tab + 1; later < kWatchTabs; ++later) EXPECT_EQ(Names(later), "") << name << " on " << later;
+  }
+  for (int tab = 0; tab < kWatchTabs; ++tab) EXPECT_EQ(Names(tab), "core,watch" + std::to_string(tab));
+}
+
+// A processor view lists its unit's watches without group rows; each stop
+// marks the values that changed since they were last read, and only those.
 TEST_F(WatchControlTest, AStopMarksAChangedValue) {
   ASSERT_EQ(Init(true), VIEWCTL_Ok);
-  CDBE_Value *counter = Value("counter", VT_Integer, 0), *limit = Value("limit", VT_Integer, 5);
-  evaluate_ = {{"counter", counter}, {"limit", limit}};
-  target_ = {{counter, 0}, {limit, 5}};
-  ASSERT_EQ(AddWatch("counter", 0), VIEWCTL_Ok);
-  ASSERT_EQ(AddWatch("limit", 0), VIEWCTL_Ok);
+  CDBE_Value *counter = Watch("counter", 0, 0), *limit = Watch("limit", 5, 0);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(limit, nullptr);
   ASSERT_EQ(Names(0), "counter,limit");
-  target_[counter] = 1;
-  EXPECT_EQ(host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(&thread_)), VIEWCTL_Ok);
-  EXPECT_EQ(counter->GetData(), 1u);
-  EXPECT_EQ(MarkOf(0, 0), MOD_Changed);
-  EXPECT_EQ(MarkOf(0, 1), MOD_Unchanged);
-  EXPECT_EQ(host_.Send(SITE_ExecutionState, reinterpret_cast<LONG_PTR>(&thread_)), VIEWCTL_Ok);
-  EXPECT_EQ(MarkOf(0, 0), MOD_Unchanged);
+  struct StopCase {
+    const char *name;
+    unsigned long long counter, limit;  // what the target holds at the stop
+    tagMODIFIED counterMark, limitMark;
+  } stops[] = {
+      {"the first changes", 1, 5, MOD_Changed, MOD_Unchanged},
+      {"neither changes", 1, 5, MOD_Unchanged, MOD_Unchanged},
+      {"the second changes", 1, 6, MOD_Unchanged, MOD_Changed},
+      {"both change, the first back to its old value", 0, 7, MOD_Changed, MOD_Changed},
+      {"neither changes again", 0, 7, MOD_Unchanged, MOD_Unchanged},
+  };
+  for (const StopCase &s : stops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Stop({{counter, s.counter}, {limit, s.limit}}), VIEWCTL_Ok);
+    EXPECT_EQ(counter->GetData(), s.counter);
+    EXPECT_EQ(limit->GetData(), s.limit);
+    EXPECT_EQ(MarkOf(0, 0), s.counterMark);
+    EXPECT_EQ(MarkOf(0, 1), s.limitMark);
+  }
 }
 
 // Delete removes the selected watch and releases its value; keypad plus
@@ -228,6 +267,26 @@
   EXPECT_EQ(Names(0), "pt,x,y");
   ASSERT_EQ(released_.size(), 1u);
   EXPECT_EQ(released_[0], counter);
+}
+
+// A stop after a delete marks the watch that is left; the deleted watch's
+// value was released and is not evaluated again.
+TEST_F(WatchControlTest, AStopLeavesADeletedWatchAlone) {
+  ASSERT_EQ(Init(true), VIEWCTL_Ok);
+  CDBE_Value *counter = Watch("counter", 0, 0), *limit = Watch("limit", 5, 0);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(limit, nullptr);
+  CWatchViewList &list = view_->List(0);
+  Select(list, 0);
+  testkit::post_key(list.m_hWnd, VK_DELETE);
+  ASSERT_TRUE(testkit::pump_until([&] { return list.GetItemCount() == 1; }));
+  EXPECT_EQ(Names(0), "limit");
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_EQ(released_[0], counter);
+  EXPECT_EQ(Stop({{counter, 1}, {limit, 6}}), VIEWCTL_Ok);
+  EXPECT_EQ(counter->GetData(), 0u);
+  EXPECT_EQ(limit->GetData(), 6u);
+  EXPECT_EQ(MarkOf(0, 0), MOD_Changed);
 }
 
 // Return on a watch runs the editor over its value; the typed value is
